The byte search tests say that they check the sixteen-byte path and the one-byte tail alike. But their run of 48 bytes is exactly three blocks, so with SSE2 the tail never examines a byte. Each run also holds at most one stopping byte and has nothing placed after its end. A search that returns a later stop, or reads past the end, can therefore pass.

The tests should cover the tail for every byte value, the first of several stops, short and empty runs, and stops lying beyond the end. The three-byte search should also be checked with bytes from 0x80 up.

The comment above `check_stops` promises more than the helper does. It says the last few bytes of a 48-byte run take the one-byte tail, but `kRun` is 48, which is three times sixteen. The searches in `qz` take a whole block as long as `e - p >= 16`, so with SSE2 they also take the last sixteen bytes as a block and reach the tail loop with `p == e`. The place `kRun - 1`, which looks like the tail case, is just the last byte of the third block. Only a build without SSE2 or with QZ_NO_SIMD runs the one-byte loop over these bytes.

This matters because the tail is separate code with its own way of being wrong. The blocks compare with hard-coded byte sets or with the characters asked for, while the tail reads the class table or compares single bytes after a cast to `Byte`. Take `find_any2` asked for `'\xff'` and `'\x80'`. If its tail lost that cast, then with signed `char` a byte of 255 would be compared with -1 and would never match. The present places 0, 5, 15, 16, 31, 40 and 47 all fall inside blocks, so such a mistake goes unnoticed with SSE2.

The simplest cure is a run that is not a multiple of sixteen. I make `kRun` 3 * 16 + 7, which is 55, and let `at` go through the whole run instead of a chosen list. Places 0 to 47 then fall in the three blocks and places 48 to 54 in the tail. With 0xff at place 50, the `find_any2` check wants offset 50, and a tail without the cast returns 55 and fails. Under the present lines no place 50 exists. I could keep 48 and add a second, shorter run length, but one run with both parts does the same with no extra loop. Each `check_stops` call then makes 55 * 256, or 14080, short searches instead of 1792, which is still little work for a unit test.

The second gap is that `run` holds filler plus the one byte `b`, so there is at most one place to stop. A block search has to choose the lowest set bit of its mask, and with a single set bit the lowest and the highest are the same. A search that chose the highest would pass today. This calls for runs with several stops, which `check_stops` cannot express, because it is built around one varying byte whose result depends on `stops_on`.

I therefore add a separate helper, `check_first_stop`, which takes a filler and one stopping byte. For each length from 0 to 40 it first searches a run of pure filler, then turns bytes into stops from the back towards the front and searches again after each one. With length 20 and stops from place 3 on, the answer must be 3, while a search that took the highest bit of the first block would say 15. Lengths 0 to 40 cover the empty run, tails alone, exact blocks, and one or two blocks followed by a tail.

The same helper pins down the end of the run. The buffer continues past the run with one byte of filler and then sixteen stops. The single filler byte is deliberate: if a stop stood directly at the end, a search that overran would return exactly the end pointer and look correct. With it, a run of 14 bytes must give 14, while a search that loaded a full block there would find the stop at 15. The bytes beyond the run also belong to the vector, so a modest overrun shows up as a wrong offset instead of an undefined read.

`FindAnyStopsOnlyOnTheBytesAsked` asks for bytes from 0x80 up only with `find_any2`. `find_any3` has its own comparisons in both of its loops, so it deserves the same case, and I ask it for 0xff, 0xc0 and 0x80. All four searches then go through the new helper in one test, each with a filler it passes over and a byte it stops on.

No existing check is lost: the seven old places are all among the 55, and the expected result is still computed from `stops_on`. The comments have to follow, since the one on `check_stops` describes the 48-byte run and the opening one should mention first stops and run ends. The new offsets are compared as `std::ptrdiff_t`, which avoids mixing signed and unsigned values in `ASSERT_EQ`, so I include `<cstddef>` directly. The searches as they stand should satisfy all of this, because their block loops stop below sixteen remaining bytes and their tails stop at `e`.

@@ -1,10 +1,12 @@
 // The class table against its rule, and the byte searches of the scanner's
 // bulk paths against the class table: for every byte value, each search
 // stops on it exactly when its class says so, in the sixteen-byte path and
-// in the one-byte tail alike.
+// in the one-byte tail alike. Of several stops it finds the first, and it
+// finds none past the end of the run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,20 +33,38 @@
 }
 
 // Where search stops in a run of filler with b at `at`: at when it stops on
-// b, the run's end when not. Runs of 48 bytes take the sixteen-byte path for
-// the first places, and the last few bytes take the one-byte tail.
+// b, the run's end when not. The run is three blocks for the sixteen-byte
+// path and seven bytes more, which are left to the one-byte tail.
 template <typename Search>
 void check_stops(Search search, Byte filler, bool (*stops_on)(int)) {
   ASSERT_FALSE(stops_on(filler));
-  constexpr std::size_t kRun = 48;
+  constexpr std::size_t kRun = 3 * 16 + 7;
   for (int b = 0; b < 256; ++b) {
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{15}, std::size_t{16},
-                           std::size_t{31}, std::size_t{40}, kRun - 1}) {
+    for (std::size_t at = 0; at < kRun; ++at) {
       std::vector<Byte> run(kRun, filler);
       run[at] = static_cast<Byte>(b);
       const Byte* got = search(run.data(), run.data() + kRun);
       const Byte* want = stops_on(b) ? run.data() + at : run.data() + kRun;
       ASSERT_EQ(got - run.data(), want - run.data()) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// Where search stops in runs of 0 to 40 bytes, filler first and then stops:
+// on the first stop, or at the run's end when the run is all filler. More
+// stops lie beyond the run, one byte of filler after its end, so that a
+// search that overruns returns a place past the end and not the end itself.
+template <typename Search>
+void check_first_stop(Search search, Byte filler, Byte stop) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<Byte> bytes(n + 1, filler);
+    bytes.resize(n + 17, stop);
+    const Byte* run = bytes.data();
+    ASSERT_EQ(search(run, run + n) - run, static_cast<std::ptrdiff_t>(n)) << "no stop in " << n;
+    for (std::size_t at = n; at-- > 0;) {
+      bytes[at] = stop;
+      ASSERT_EQ(search(run, run + n) - run, static_cast<std::ptrdiff_t>(at))
+          << "stops from " << at << " in " << n;
     }
   }
 }
@@ -67,6 +87,17 @@
               [](int c) { return c == '"' || c == '\\'; });
   check_stops([](const Byte* p, const Byte* e) { return qz::find_any2(p, e, '\xff', '\x80'); }, 'x',
               [](int c) { return c == 0xff || c == 0x80; });
+  check_stops([](const Byte* p, const Byte* e) { return qz::find_any3(p, e, '\xff', '\xc0', '\x80'); }, 'x',
+              [](int c) { return c == 0xff || c == 0xc0 || c == 0x80; });
+}
+
+TEST(ByteSearch, FindsTheFirstStopAndNonePastTheEnd) {
+  constexpr uint8_t stops = qz::kTokenStart | qz::kCodeSpecial;
+  check_first_stop([](const Byte* p, const Byte* e) { return qz::skip_code(p, e, kCharClass, stops); }, ' ', '/');
+  check_first_stop([](const Byte* p, const Byte* e) { return qz::skip_token(p, e, kCharClass, qz::kTokenCont); },
+                   'a', ' ');
+  check_first_stop([](const Byte* p, const Byte* e) { return qz::find_any3(p, e, '*', '/', '\\'); }, ' ', '*');
+  check_first_stop([](const Byte* p, const Byte* e) { return qz::find_any2(p, e, '"', '\\'); }, 'x', '"');
 }
 
 }  // namespace
